The stream copy tests never combine a part that holds both pictures and sound with a separate sound part. MdesCopyStreams promises the last audio stream found, so a regression that kept the wrong sound would go unnoticed. Please cover this combination in both input orders, checking which sound ends up in the output, which container is chosen, and that the pictures stay complete.

The contract of MdesCopyStreams says that it takes the first video and the last audio stream found, and that the output is MP4 when both codecs fit, else Matroska. The case that makes "last" matter is an input list with two sounds: a stream variant that carries its own sound, followed by a separate rendition. If the engine kept the first sound instead, the file would still play, so the mistake would be easy to miss without a test that looks for it.

The two sounds have to be distinguishable in the output. I make one part with "-c copy -f mpegts", which keeps the pictures and the sound of source.mp4, and another with libvorbis in Ogg. The codec of the output's sound then names the part it came from. Parts of different lengths with frame counts would also work, but that would bring in the question of how streams of unequal length are merged, which is a separate matter. With codecs, the container choice is checked as well, because Vorbis leads to .mkv and AAC to .mp4.

With v.full.part first and v.audio.part second, I expect result 0, the path separate.mkv and the codec vorbis. With the same two parts swapped, I expect muxed.mp4 and aac. The second order matters for two reasons. It rules out an engine that simply prefers a file with sound alone, and it shows that the discarded Vorbis stream does not push the output into Matroska. An engine that kept the first sound would give aac in the first order and vorbis in the second, so both codec checks would fail. The fixture today offers Make and Copy, and neither reports the codec of a file's sound.

I need that codec four times, twice for the parts and twice for the outputs, so a small SoundCodec helper in the fixture is worthwhile. It probes a path and returns an empty string when there is no audio stream, so a missing sound shows up as an ordinary mismatch with the expected codec name and not as a null dereference. The parts are checked first with ASSERT_EQ: if v.full.part had lost its sound, the first order would pass without proving anything. The two calls use different output stems, so neither result can be confused with the other or meet an existing file.

Choosing the sound must not cost any pictures, so each output's video frame count is compared with that of source.mp4. I leave audio frame counts out, since the codec already answers which sound was kept, and encoder priming can make such counts differ between containers. The engine itself needs no change, because these expectations come directly from its documented behaviour. Both encodings use the same Make arguments style as the other tests, so the only requirement on ffmpeg is its libvorbis encoder.

@@ -32,6 +32,14 @@
                               "' && ffmpeg -nostdin -loglevel error -y -i source.mp4 " + arguments +
                               " " + name + " 2>&1");
         return testmedia::ProbeFile(folder + "/" + name).ok;
+    }
+
+    // The codec of the file's first sound; "" for a file without any.
+    static std::string SoundCodec(const std::string& path)
+    {
+        const testmedia::Probe probe = testmedia::ProbeFile(path);
+        const auto* sound = probe.first("audio");
+        return sound != nullptr ? sound->codec : std::string();
     }
 
     int Copy(std::vector<std::string> inputs, const std::string& stem, std::string& out)
@@ -95,6 +103,29 @@
     EXPECT_EQ(probe.first("audio")->codec, "vorbis");
 }
 
+TEST_F(CopyStreamsTest, TheLastSoundIsKeptWhenThePartsHoldTwo)
+{
+    // A variant with a sound of its own and a separate rendition: the two sounds differ in
+    // codec, so the output tells which of them it holds.
+    ASSERT_TRUE(Make("-c copy -f mpegts", "v.full.part"));
+    ASSERT_TRUE(Make("-map 0:a -c:a libvorbis -f ogg", "v.audio.part"));
+    ASSERT_EQ(SoundCodec(folder + "/v.full.part"), "aac");
+    ASSERT_EQ(SoundCodec(folder + "/v.audio.part"), "vorbis");
+    const auto pictures = testmedia::CountFrames(folder + "/source.mp4", "video");
+
+    std::string out;
+    ASSERT_EQ(Copy({"v.full.part", "v.audio.part"}, "separate", out), 0);
+    EXPECT_EQ(out, folder + "/separate.mkv");
+    EXPECT_EQ(SoundCodec(out), "vorbis");
+    EXPECT_EQ(testmedia::CountFrames(out, "video"), pictures);
+
+    // The other way round the Vorbis sound is dropped, and has no say in the container.
+    ASSERT_EQ(Copy({"v.audio.part", "v.full.part"}, "muxed", out), 0);
+    EXPECT_EQ(out, folder + "/muxed.mp4");
+    EXPECT_EQ(SoundCodec(out), "aac");
+    EXPECT_EQ(testmedia::CountFrames(out, "video"), pictures);
+}
+
 TEST_F(CopyStreamsTest, NeverReplacesAFileAndRefusesPlaylists)
 {
     ASSERT_TRUE(Make("-c copy -f mpegts", "v.part"));
